The tests for the log writer and the system values exercise only a context built directly with its presenter and clock. The program also makes contexts for work on another thread, and these log and look up system values too. No test here checks that such a context writes into the same day's log file, keeps a log failure and its beep to itself, and asks for the server time on its own behalf. Please cover those three behaviours, because mixing up the contexts would misplace log lines or blame the wrong one for an error.

The private slots of TestLogFile cover the writer's modes, its failures, date formatting and the system values, and all but the date formatting do so through the single context that init builds as lib. The program has a second way to get a context: LIB_ContextForThread, declared in libcontext.h, which takes an existing context and another presenter. Its comment promises the same configuration, reference data, clock and server-date source, plus a session of its own. None of the slots calls it, so for this test class that promise is only a comment.

This matters because both routines under test depend on what the context holds. LIB_WriteLogFile needs the LOG directory and the time, records its failure in gErr and beeps through the presenter. LIB_GetSysInfo calls serverDateSource and keeps the answer in gServerDateTime. Some of these must be shared with the worker's context and others must be separate, and a mistake in either direction would leave the present slots green.

I want three tests, one per behaviour. The first writes a line through lib and one through the worker's context, both with mode 0, and expects 2017-03-05_Log.log to hold "2017-03-05 23:59:58;main" and then "2017-03-05 23:59:58;worker", each ending in CRLF. It then moves clock.moment on by three seconds and writes again through the worker's context only. That line has to land in the file of 2017-03-06 with the time 00:00:01. The second half is the useful edge case: a worker's context that had copied the time when it was made, instead of referring to the same clock, would write its first line correctly and put this one in the wrong file.

The second test covers a failure. Calling LIB_WriteLogFile on the worker's context with mode 2 should return -1 and leave ErrCode 1007 and ErrNo 5 in worker->gErr, with one beep on workerPresenter. At the same time lib->gErr.ErrCode must still be 0 and presenter.beeps must still be 0. Today, if the worker's context were given the presenter of the context it came from, the beep would be counted in the wrong place and no slot would notice. With the new test, workerPresenter.beeps would be 0 instead of 1 and the comparison would fail. I choose mode 2 over removing the LOG folder because it needs no change to the directory.

The third test concerns the server time. The source receives the context it is asked for, and that argument is important: the default source is LIB_GetServerDate, which probably reads through that context's session, and a session may be used only on the thread that opened it. So the lambda remembers the address it was given and returns "2026-12-12 08:09:10". Asking the worker's context for SysInfo::ServerTime should give "08:09:10", the remembered address should be worker.get(), and the full text should be in worker->gServerDateTime while lib->gServerDateTime stays empty. The lambda has to be set on lib before the worker's context is made, since the source is handed over at that moment.

The same test also asks the worker's context for SysInfo::LogDirectory and compares it with the LOG folder under the temporary directory. I build the expected path from dir rather than from a second lookup on lib, because two equally empty answers would otherwise count as a match.

I considered starting real threads. That would bring in scheduling and an undefined order of lines, while the question here is only which state belongs to which context. Creating the second context on the test's own thread keeps the expected bytes exact. It leaves simultaneous writes untested, so the comment at the top of the file should say where these contexts run.

I also considered a data-driven version that repeats the existing rows for both contexts. It would double the cases without checking separation, which needs both contexts side by side in one test. A local RecordingPresenter in each test is enough, so init needs no change. The library itself stays as it is, because its declared behaviour already promises these results.

@@ -5,6 +5,8 @@
  * timestamps are known in advance. The write tests read the day's file back as raw bytes through
  * logBytes. They compare it with the GBK line, the CRLF ending and the error record they expect.
  * The system-value tests replace serverDateSource to control what the server-time kinds receive.
+ * The worker tests make a second context with LIB_ContextForThread, on the test's own thread, and
+ * check what it shares with the first one and what it keeps to itself.
  */
 #include "common/report/config.h"
 #include "common/report/logfile.h"
@@ -37,6 +39,8 @@
     void modeOneReplacesTheFile();
     void failuresFillTheLastError_data();
     void failuresFillTheLastError();
+    void workerWritesToTheSameFile();
+    void workerFailureStaysInItsContext();
 
     void formatsDates_data();
     void formatsDates();
@@ -44,6 +48,7 @@
     void systemValues_data();
     void systemValues();
     void serverTimeIsFetchedAnew();
+    void workerAsksForItself();
 
 private:
     // Returns the raw bytes of LOG/<day>_Log.log, or the marker <missing> when the file cannot be
@@ -181,6 +186,34 @@
     QVERIFY(!lib->gErr.ErrDesc.isEmpty());
     QCOMPARE(presenter.beeps, 1);
     QVERIFY(presenter.shown.isEmpty());
+}
+
+void TestLogFile::workerWritesToTheSameFile()
+{
+    RecordingPresenter workerPresenter;
+    const std::unique_ptr<LibContext> worker = LIB_ContextForThread(*lib, workerPresenter);
+    QCOMPARE(LIB_WriteLogFile(*lib, u"t"_s, u"main"_s, 0), qint16(0));
+    QCOMPARE(LIB_WriteLogFile(*worker, u"t"_s, u"worker"_s, 0), qint16(0));
+    // The clock is shared, not copied, so a worker made before midnight changes files as well.
+    clock.moment = clock.moment.addSecs(3);
+    QCOMPARE(LIB_WriteLogFile(*worker, u"t"_s, u"later"_s, 0), qint16(0));
+
+    QCOMPARE(logBytes(u"2017-03-05"_s),
+             QByteArray("2017-03-05 23:59:58;main\r\n2017-03-05 23:59:58;worker\r\n"));
+    QCOMPARE(logBytes(u"2017-03-06"_s), QByteArray("2017-03-06 00:00:01;later\r\n"));
+}
+
+void TestLogFile::workerFailureStaysInItsContext()
+{
+    RecordingPresenter workerPresenter;
+    const std::unique_ptr<LibContext> worker = LIB_ContextForThread(*lib, workerPresenter);
+    QCOMPARE(LIB_WriteLogFile(*worker, u"t"_s, u"lost"_s, 2), qint16(-1));
+    QCOMPARE(worker->gErr.ErrCode, 1007);
+    QCOMPARE(worker->gErr.ErrNo, 5);
+    QCOMPARE(workerPresenter.beeps, 1);
+    // The context it was made from records nothing and its presenter stays silent.
+    QCOMPARE(lib->gErr.ErrCode, 0);
+    QCOMPARE(presenter.beeps, 0);
 }
 
 void TestLogFile::formatsDates_data()
@@ -302,5 +335,24 @@
     QCOMPARE(LIB_GetSysInfo(*lib, 0).toString(), u""_s);
 }
 
+void TestLogFile::workerAsksForItself()
+{
+    // The source must be given the worker's context, whose session belongs to its thread.
+    LibContext *asked = nullptr;
+    lib->serverDateSource = [&asked](LibContext &context) -> QString {
+        asked = &context;
+        return u"2026-12-12 08:09:10"_s;
+    };
+    RecordingPresenter workerPresenter;
+    const std::unique_ptr<LibContext> worker = LIB_ContextForThread(*lib, workerPresenter);
+    QCOMPARE(LIB_GetSysInfo(*worker, SysInfo::ServerTime).toString(), u"08:09:10"_s);
+    QVERIFY(asked == worker.get());
+    QCOMPARE(worker->gServerDateTime, u"2026-12-12 08:09:10"_s);
+    QVERIFY(lib->gServerDateTime.isEmpty());
+
+    const QString logDir = QDir::toNativeSeparators(dir->filePath(u"LOG"_s)) + QDir::separator();
+    QCOMPARE(LIB_GetSysInfo(*worker, SysInfo::LogDirectory).toString(), logDir);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_logfile.moc"
